The path fuzz target mostly compares the library's results with each other, so a wrong result can pass if it is wrong consistently. Nothing states which elements of the input must survive normalisation. Joins are tried with a single element, and for an executable inside a bundle the target only checks that the result is not in the bundle's "Contents". The target should check normalised paths against an independent reading of the input, rebuild paths without a UNC, device, verbatim or drive-relative root from their elements, and check that a bundled executable yields the folder holding the bundle.

The properties the target asserts are mainly about shape and self-consistency. In `checkPath`, `normal` goes through `checkNormalized`, and on '\\' paths it is compared with `normalizePath` of the same text spelled with '/'. Both are useful, but neither says which elements of `input` have to appear in `normal`.

The gap is easy to show with a deliberately broken function. Suppose `normalizePath` returned "." for every input. That is idempotent, it is never empty, and it gives the same answer for both spellings of a path. A subtler bug, such as dropping one element too many at a "..", can also look perfectly normal in the output. A fuzzer explores such inputs quickly, but it can only report what a check rejects.

The bundle case has the same weakness. When `parent` contains the marker ".app", separator, "Contents", the present check only demands that `root` does not contain that marker. For an executable in a bundle under "/opt/tools", the answer "/" satisfies that just as well as "/opt/tools" does. The documented contract is more precise: the result is the folder that holds the bundle.

Joining is covered narrowly too. The comment at the join checks speaks of a base and one element, while `joinPath` takes any number of them. The way separators go between the second and third element is therefore never exercised with fuzzed text.

The remedy I choose is a small reference reading inside the target, written for clarity rather than speed. `splitElements` cuts a text at each separator and keeps empty pieces. `resolveRest` then walks the pieces: it skips empty ones and ".", lets ".." take back the previous ordinary element, and otherwise keeps ".." only when the root is not absolute. That is the documented rule, stated without using `normalizePath`.

I considered adding more relations between the library's own functions instead, for example joining step by step and comparing with joining at once. Such relations share the flaw I want to remove, because both sides go through the same normalisation. They also need exceptions for a bare drive, which gains a separator when something is joined to it. A direct expectation is shorter to explain and points at the wrong function when it fails.

The root still comes from `parsePathRoot`, since `checkRoot` already examines that function separately, and a second root parser here would be a large piece of code with bugs of its own. For a relative, rooted, drive or drive-relative path, `checkResolved` builds the whole expected text: the root with its separators spelled as `sep`, followed by the resolved rest. An empty result becomes ".".

One rule needs care there. A relative path may resolve to something that reads as a drive, and the contract then puts "." and a separator in front. With '\\' as separator, the input "a\..\C:x" resolves to "C:x", which `parsePathRoot` no longer reads as relative, so the expectation becomes ".\C:x". Today the checks at this point do not compare the output with that text; the new comparison rejects both a bare "C:x" and a lone ".".

A simpler input shows the ordinary case. For "a/../b" with '/', the pieces are "a", ".." and "b", and the expected text is "b". A faulty "." or "a/b" fails `normal == expected`, whereas the idempotence and spelling rules alone say nothing against "." here.

UNC, device and verbatim roots are more delicate, because normalisation may collapse repeated separators inside the root and name a share alone without its trailing separator. Rebuilding that text would mean copying the library's rules in detail. For these kinds I only require that `normal` ends with the resolved rest. For "\\server\share\a\..\b" the rest is "b", so the output has to end in "b". When the rest is empty this check is trivially true, and the header comment says that only the elements are compared.

For joins, `checkRejoined` takes the root of `input` as the base and all its elements as written, and expects `normal` back. This covers lists of any length, including empty elements from repeated separators and an empty list for an empty path. It applies only to relative, rooted and drive roots. A bare "C:" has to be left out, since joining to it turns a drive-relative path into an absolute one. `isPlainRoot` names that set of kinds, and the existing condition on `baseKind` is the same set, so it can use the function without changing its meaning.

For bundles, `checkBundled` builds the layout itself under the normalised path: "Some.app", "Contents", "MacOS", "program". Given "/opt/tools", the executable is "/opt/tools/Some.app/Contents/MacOS/program" and the required result is "/opt/tools". Building it matters because random bytes rarely spell the marker. It also passes four elements to the `initializer_list` overload. I skip folders that already contain the marker, because the contract does not clearly say which bundle counts when one sits inside another.

The existing checks stay as strict as they are. The marker text moves into `bundleMarker`, so the old and the new bundle check cannot drift apart. The two loops that turn '\\' into '/' become calls to `spellSeparators`, which the expected root needs anyway. Within those branches `sep` is '\\', so turning every separator into '/' gives the same text as before.

What remains to be confirmed is that the library meets the sharper expectations on the existing corpus, because they rest on its documented contract. I expect it does. Seeds worth having are "a/../b", "../..", the "C:x" case above, a path with repeated separators, a UNC path with too many "..", and a folder whose own name ends in ".app". The input format does not need to change, so existing inputs probably keep their value.

@@ -4,6 +4,9 @@
 //
 // - the root parser's invariants (see checkRoot);
 // - normalisation is idempotent and its output is never empty;
+// - it gives what a plain reading of the input does (see checkResolved): the
+//   same root, then the elements that "." and ".." leave; of a path with a
+//   UNC, device or verbatim root only those elements are compared;
 // - past its root, the output has no empty element (no repeated, leading or
 //   trailing separator), no "." element (but the one that keeps "C:x" of a
 //   relative path from reading as a drive), and ".." only as leading
@@ -12,11 +15,15 @@
 // - joinPath is the normalisation of the joined text, a separator added only
 //   where there is none, whichever overload; an element only extends
 //   the base's root, and keeps a drive's or a rooted path's as it is;
+// - joining all the elements of a path, as written, to its root gives the
+//   normalised path (for a relative path, a rooted one or one on a drive);
 // - parentDir is normalised, and joining it with the last element gives the
 //   normalised path back (for any root but a bare drive "C:", whose
 //   drive-relative form joinPath does not keep);
 // - rootFromExecutable is normalised, is parentDir when there is no bundle,
-//   and never ends inside a bundle's "Contents".
+//   and never ends inside a bundle's "Contents";
+// - for an executable laid out as in a bundle it is the folder that holds
+//   the bundle (see checkBundled).
 //
 // Input: the first byte picks the separator and where the rest is split into
 // a base and an element; the rest is the path.
@@ -47,6 +54,68 @@
 
 bool isAbsolute(RootKind kind) {
   return kind != RootKind::Relative && kind != RootKind::DriveRelative;
+}
+
+// The roots that stay as they are when an element is joined to them.
+bool isPlainRoot(RootKind kind) {
+  return kind == RootKind::Relative || kind == RootKind::Rooted ||
+         kind == RootKind::Drive;
+}
+
+// What tells a path inside a bundle.
+std::string bundleMarker(char sep) {
+  return std::string(".app") + sep + "Contents";
+}
+
+// The path with each of its separators written as `spelling`.
+std::string spellSeparators(std::string_view path, char sep, char spelling) {
+  std::string text(path);
+  for (char &c : text)
+    if (isPathSeparator(c, sep))
+      c = spelling;
+  return text;
+}
+
+// The pieces between the separators as written, empty ones included; none
+// for an empty text.
+std::vector<std::string_view> splitElements(std::string_view text, char sep) {
+  std::vector<std::string_view> elements;
+  if (text.empty())
+    return elements;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isPathSeparator(text[i], sep))
+      continue;
+    elements.push_back(text.substr(at, i - at));
+    at = i + 1;
+  }
+  elements.push_back(text.substr(at));
+  return elements;
+}
+
+// What normalisation should leave of the text after a root, worked out
+// without the library: empty elements and "." go, ".." takes back the
+// element before it; with none to take back it stays, unless the root is
+// absolute.
+std::string resolveRest(std::string_view rest, char sep, bool absolute) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view element : splitElements(rest, sep)) {
+    if (element.empty() || element == ".")
+      continue;
+    if (element != "..")
+      kept.push_back(element);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!absolute)
+      kept.push_back(element);
+  }
+  std::string text;
+  for (const std::string_view element : kept) {
+    if (!text.empty())
+      text += sep;
+    text += element;
+  }
+  return text;
 }
 
 bool isLetter(char c) {
@@ -93,10 +162,7 @@
     FUZZ_CHECK(root.length >= 4 && (path[2] == '?' || path[2] == '.'));
     break;
   }
-  std::string slashes(path);
-  for (char &c : slashes)
-    if (c == '\\')
-      c = '/';
+  const std::string slashes = spellSeparators(path, sep, '/');
   const PathRoot slashed = parsePathRoot(slashes, sep);
   FUZZ_CHECK(slashed.length == root.length);
   if (root.kind == RootKind::Verbatim)
@@ -146,6 +212,29 @@
   }
 }
 
+// The normalised path against a plain reading of the input. A UNC, device or
+// verbatim root may change its separators, so there only what follows the
+// root is compared.
+void checkResolved(std::string_view input, const std::string &normal,
+                   char sep) {
+  const RootKind kind = parsePathRoot(input, sep).kind;
+  const std::string_view root = rootOf(input, sep);
+  const std::string rest =
+      resolveRest(input.substr(root.size()), sep, isAbsolute(kind));
+  if (!isPlainRoot(kind) && kind != RootKind::DriveRelative) {
+    FUZZ_CHECK(normal.ends_with(rest));
+    return;
+  }
+  std::string expected = spellSeparators(root, sep, sep) + rest;
+  if (expected.empty())
+    expected = ".";
+  else if (kind == RootKind::Relative &&
+           parsePathRoot(expected, sep).kind != RootKind::Relative)
+    // "a\..\C:x" must not become a path on a drive.
+    expected = std::string(".") + sep + expected;
+  FUZZ_CHECK(normal == expected);
+}
+
 // What follows the last separator after the root: the last element as
 // written (possibly empty, ".", "..").
 std::string_view lastElement(std::string_view path, char sep) {
@@ -156,16 +245,40 @@
   return path.substr(at);
 }
 
+// joinPath with as many elements as the path has, each as written (possibly
+// empty, ".", ".."), puts the path together again. Not for the roots that
+// joining may change.
+void checkRejoined(std::string_view input, const std::string &normal,
+                   char sep) {
+  if (!isPlainRoot(parsePathRoot(input, sep).kind))
+    return;
+  const std::string_view root = rootOf(input, sep);
+  const std::vector<std::string_view> elements =
+      splitElements(input.substr(root.size()), sep);
+  const std::vector<std::string> owned(elements.begin(), elements.end());
+  FUZZ_CHECK(joinPath(sep, root, owned) == normal);
+}
+
+// rootFromExecutable for a bundle placed in a normalised folder: that folder.
+// Not for a folder that is in a bundle itself, nor for the roots that joining
+// may change.
+void checkBundled(std::string_view folder, char sep) {
+  if (!isPlainRoot(parsePathRoot(folder, sep).kind) ||
+      folder.find(bundleMarker(sep)) != std::string_view::npos)
+    return;
+  const std::string executable =
+      joinPath(sep, folder, {"Some.app", "Contents", "MacOS", "program"});
+  FUZZ_CHECK(rootFromExecutable(executable, sep) == folder);
+}
+
 void checkPath(std::string_view input, char sep, std::size_t split) {
   checkRoot(input, sep);
   const std::string normal = normalizePath(input, sep);
   checkNormalized(normal, sep);
+  checkResolved(input, normal, sep);
 
   if (sep == '\\') {
-    std::string slashes(input);
-    for (char &c : slashes)
-      if (c == '\\')
-        c = '/';
+    const std::string slashes = spellSeparators(input, sep, '/');
     FUZZ_CHECK(normalizePath(slashes, sep) == normal);
   }
 
@@ -194,10 +307,12 @@
       (element.empty() || !isPathSeparator(element.front(), sep))) {
     FUZZ_CHECK(withoutTrailingSeparator(rootOf(joined, sep), sep)
                    .starts_with(withoutTrailingSeparator(baseRoot, sep)));
-    if (baseKind == RootKind::Relative || baseKind == RootKind::Rooted ||
-        baseKind == RootKind::Drive)
+    if (isPlainRoot(baseKind))
       FUZZ_CHECK(rootOf(joined, sep) == baseRoot);
   }
+
+  // joinPath: the root and all the elements.
+  checkRejoined(input, normal, sep);
 
   // parentDir.
   const std::string parent = parentDir(input, sep);
@@ -208,11 +323,12 @@
   // rootFromExecutable.
   const std::string root = rootFromExecutable(input, sep);
   checkNormalized(root, sep);
-  const std::string marker = std::string(".app") + sep + "Contents";
+  const std::string marker = bundleMarker(sep);
   if (parent.find(marker) == std::string::npos)
     FUZZ_CHECK(root == parent);
   else
     FUZZ_CHECK(root.find(marker) == std::string::npos);
+  checkBundled(normal, sep);
 }
 
 } // namespace
